Some of the command-line tests can hang instead of failing. Drawing a graph onto a named pipe runs with no time limit, so a program that opened the pipe would stall the whole test run. The test that terminates a long run waits without limit for the program to end, and if the process could not be started it would send its signal to process -1. We want these tests to fail within a bounded time, under the same one-minute limit the named-pipe input test already has, and to leave no program running. What the tests check about the program must stay as strict as it is.

Several of these tests exist because the program might block or ignore a signal, and that is exactly the situation in which a test must still come to an end. At present just one of them is careful about it. The test for named pipes as inputs and reports builds its own shell line beginning with `timeout 60`, and its comment says that the limit only ends a test that would otherwise wait for ever. The other tests with the same risk have no such protection.

The first gap is the loop that passes forbidden targets to `graph case.out`. One of those targets is a named pipe called `pipe`, and the loop calls `Cli`, which runs the program through `std::system` with no limit. Opening a pipe for writing normally blocks until a reader appears, and nobody reads this one. If the refusal ever broke in that way, the loop would stop at `pipe` and the expected status 64 would never be compared with anything.

The second gap is the terminated run. After `::kill(child, SIGTERM)` the test calls `::waitpid(child, &status, 0)`, which returns only when the child has ended. A program that swallowed SIGTERM would keep the test waiting until the calculation finished, a few minutes according to the comment on the input, and a program stuck in its signal handling would keep it waiting for good.

The same test also uses the result of `::fork()` without looking at a failure. With `child` equal to -1, the test goes through its whole polling loop and then calls `::kill(-1, SIGTERM)`. That does not address one child: it signals every process the user may signal, including the one that started the tests. An `ASSERT_NE(child, -1)` straight after the fork stops the test before that can happen. In the child process the value is 0, so the assertion passes there and the path to `execl` is the same as before.

For the shell commands I move the existing idea into a helper, `CliWithinLimit`, which takes the same argument string as `Cli` and returns the exit status in the same way. It keeps the details of the line it replaces: output to out.txt and err.txt, and standard input from /dev/null. Putting the limit into `Cli` itself would be the obvious alternative, but `Cli` lives in a header that other command-line tests probably share, and most commands have no reason to block. I would rather choose the limit where the risk is.

Take `graph case.out pipe` as an example. With the program refusing the pipe, `Cli` gives 64 today and `CliWithinLimit` gives 64 as well, because `timeout` passes on the status of a command that ends by itself. With a program that blocks on opening the pipe, today's call does not return. The new call returns 124 after 60 seconds, so the expectation fails with `pipe` in its message and the loop goes on to `/dev/null`. The input test works as before: `run pipe.inp` has to give 3, and 124 is a failure there too.

The terminated run cannot go through `timeout`, because the test needs the child's own process id and its raw wait status, with `WTERMSIG` equal to SIGTERM. So I add a small polling helper, `HoldsWithinLimit`, which asks a condition every 50 ms until it holds or the limit has passed. It fits both waits in that test: the one for the file beside the report, and the one for the child's end through `waitpid` with `WNOHANG`. A plain sleep before a single check would be simpler, but it would either slow down every good run or be too short on a busy machine.

Using one limit for both waits means that the wait for the file beside the report grows from about 30 seconds to 60. That makes no difference when the file appears, since the loop stops at the next poll. It only makes a failing test take longer, and in return a slow machine gets more time. I measure against `steady_clock` rather than counting rounds, because 600 rounds of 50 ms leave out the time spent in the checks themselves.

If SIGTERM has not ended the child in time, the test must not leave it calculating in a folder that is about to be removed. It therefore sends SIGKILL, which cannot be caught, and then collects the child. The status then reports SIGKILL, so the existing expectation about SIGTERM fails as it should, and a separate expectation on `ended` states the reason plainly. If `waitpid` itself returns -1, the polling stops as well, `status` stays 0 and the SIGTERM expectation fails.

None of this needs a new expectation of the program. Status 64 for the forbidden targets, 3 for the pipes, death by SIGTERM, the untouched old report and no file left beside it are all still checked. The new checks concern only the fork and the time the child takes to end. The comment at the top should mention the limit, so that whoever adds the next test that might block knows to use it.

@@ -5,6 +5,8 @@
  * reports, a corrupt input beside the report, and targets that must not be replaced. The
  * CliProgram tests check rules shared by the commands: the 64 MB size limit, refusing named pipes
  * at once, keeping the old report when a run is killed, and a plain message when memory runs out.
+ * Tests in which a faulty program could block run it under a time limit, so that they fail
+ * instead of hanging.
  */
 #include "CliTestSupport.h"
 #include "TempDir.h"
@@ -43,6 +45,31 @@
          "    0.0030      4.00     18.00      2.50     12.00      0.20      0.30      0.80"
          "      0.60    0.1500      8.00    2.5000      1.50      0.00\r\n";
 }
+
+// The longest that a test waits for a program that might block. A working program needs far less.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Like Cli, but the program is ended after kTimeLimit, and it reads nothing from the terminal. The
+// status is then 124, the one timeout gives, which no test here expects.
+int CliWithinLimit(const std::string& arguments) {
+  const std::string line = "timeout " + std::to_string(kTimeLimit.count()) + " " +
+                           std::string(PUMPFIELD_CLI) + " " + arguments +
+                           " >out.txt 2>err.txt </dev/null";
+  const int raw = std::system(line.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Asks condition every 50 ms until it holds; false when it still does not after kTimeLimit.
+template <typename Condition>
+bool HoldsWithinLimit(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 } // namespace
 
 TEST(GraphCommand, DrawsAReportAsA623By465Bitmap) {
@@ -104,7 +131,8 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   for (const char* image :
        {"case.out", "case.inp", "link.out", "hard.bmp", "folder", "pipe", "/dev/null"}) {
-    EXPECT_EQ(Cli(std::string("graph case.out ") + image), 64) << image;
+    // Opening the pipe for writing would block, as nothing reads from it; hence the limit.
+    EXPECT_EQ(CliWithinLimit(std::string("graph case.out ") + image), 64) << image;
     EXPECT_NE(ReadFileBytes("err.txt").find(image[0] == '/' ? image : dir.file(image)),
               std::string::npos)
         << ReadFileBytes("err.txt");
@@ -158,11 +186,7 @@
        {"run pipe.inp", "run pipe.inp -j1", "sweep pipe.inp --vary Dm=1", "graph pipe.out p.bmp",
         "graph pipe.out p.svg", "export pipe.out --csv t.csv", "report pipe.out r.pdf"}) {
     // The time limit only ends a test that would otherwise wait for ever.
-    const std::string line = "timeout 60 " + std::string(PUMPFIELD_CLI) + " " + command +
-                             " >out.txt 2>err.txt </dev/null";
-    const int raw = std::system(line.c_str());
-    // A program ended by a signal counts as -1, so only a normal exit with 3 passes.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3) << command;
+    EXPECT_EQ(CliWithinLimit(command), 3) << command;
     EXPECT_NE((ReadFileBytes("out.txt") + ReadFileBytes("err.txt")).find("not a regular file"),
               std::string::npos)
         << command << ": " << ReadFileBytes("err.txt");
@@ -176,6 +200,8 @@
                              "1.5 4 18 2.5 12 0.2 0.3 0.8 0.6 0.15 8 2.5 40000\r\n");
   WriteFileBytes("long.out", "the old report");
   const pid_t child = ::fork();
+  // kill with -1 would signal every process of the user, so a failed fork ends the test here.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     ::freopen("/dev/null", "w", stdout);
     ::execl(PUMPFIELD_CLI, PUMPFIELD_CLI, "run", "long.inp", static_cast<char*>(nullptr));
@@ -189,13 +215,17 @@
         return true;
     return false;
   };
-  // Polls every 50 ms for at most 600 rounds, about 30 seconds.
-  for (int wait = 0; wait < 600 && !beside(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(beside());
+  EXPECT_TRUE(HoldsWithinLimit(beside)) << "no file appeared beside the report";
   ::kill(child, SIGTERM);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // With WNOHANG, waitpid gives 0 for as long as the child is still running.
+  const bool ended = HoldsWithinLimit([&] { return ::waitpid(child, &status, WNOHANG) != 0; });
+  if (!ended) {
+    // SIGKILL cannot be caught, so the program does not outlive the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  EXPECT_TRUE(ended) << "SIGTERM did not end the run within the time limit";
   // The program must end by SIGTERM itself, yet leave the old report untouched and no long.out.
   // file behind.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
